Saving a copy of a Skype database copies just the database file. The shared files stored in a folder beside it stay behind, and nothing tells the person so. If the copy looks for its shared files in a different folder, it probably finds none there, which makes it a poor backup.

When a copy would miss shared files that are on disk, ask whether to copy them too, and put them where the copy looks for them. The status text should give the number copied, and a warning should appear if some could not be copied. The copied database must still be listed in that case.

Once save_copy has copied the database file, it goes straight to the status text "Saved a copy of {} as {}." and then adds the target to the list through m_hooks.add. Nothing between the copy and the status text concerns shared files. A Skype database can keep such files in a share folder outside the database file, so copying that one file leaves them behind without a word.

The same source file already treats shared files as something the person should decide about. Before delete_file removes a database, it counts the shared files, names their folder and asks whether they should go too. Saving a copy is the case where their absence hurts most, because a copy is often made as a backup or to move a history elsewhere. I therefore want save_copy to ask a comparable question.

The first thing to settle is where the copy looks for its files. SkypeDatabase::get_share_path answers that for any database, whether the folder comes from the settings template or from an option stored in the database. I do not want to repeat that rule here. Once the database file is in place, I open the source and the copy and ask each for its own folder.

That is also why the question comes after the database has been copied and not before. Before the copy exists, I could only guess its folder with default_share_path, and that guess is wrong for a database that names a folder of its own. Asking afterwards also lets me skip the question when both databases resolve to the same folder, since the copy then misses nothing. The comparison tests the paths first and then uses fs::equivalent, so two spellings of one folder count as the same.

Asking late changes which buttons make sense. The deletion question offers Cancel because nothing has been removed when it appears. Here the database copy already exists, so Cancel would have to either delete it again or mean the same as No. I offer only Yes and No, and any answer other than wxYES keeps the copy without the shared files.

Both databases are opened with read_only set. The source may be open in a page at that moment, and looking up a folder gives no reason to write to either file. The two objects live inside a helper in the anonymous namespace, so they are destroyed before the message box appears. The helper returns a count of zero when the file is not a Skype database, when it has no shared files on disk, or when the folders are the same. The caller then needs a single test on the count.

For the copying itself, fs::copy with the recursive option would be shorter, but it has two drawbacks. It stops at the first error, so one unreadable picture would cost every file after it. It could also walk into its own output if the copy's folder lies inside the source folder. I collect the list of files first and then copy them one by one to the same relative places, logging each failure and carrying on.

Only regular files go into that list, and symbolic links are left out. The share folder is meant to hold files stored inside it, and SkypeDatabase refuses stored paths that lead outside through links, so following a link here would copy something the database would not serve anyway. Files already in the target folder under the same names are overwritten. Other files there are left alone, because I cannot tell whom they belong to.

Suppose /data/main.db has 3 shared files and the person saves it as /backup/main.db, whose share folder is a different one. Under the present lines no question appears, the status reads "Saved a copy of /data/main.db as /backup/main.db." and the 3 files exist only in the first folder. Under the new lines the person is asked "Copy shared files too?", followed by the source folder and "3 shared files". After Yes the status reads "Saved a copy of /data/main.db as /backup/main.db, with 3 shared files."

If the same database has no shared files, or the person answers No, the status text is exactly the one used today. The number in the longer text counts files actually copied. It can be higher than the number in the question, because the whole folder is copied and may hold files that the database does not count. I accept that difference, since the status should say what happened on disk.

There are two kinds of failure. If reading either database throws, the error is logged with the same "Error reading shared files of {}." text that the deletion uses, and the copy goes on as it does today. If the person asked for the files and some could not be listed or copied, a warning names both folders. In both cases execution still reaches m_hooks.add, because the database copy itself is sound and the person should find it in the list.

The return value also stays the target path in these cases. The database list panel calls save_copy and takes the returned path as the copy that was made, so returning an empty string over a missing picture would wrongly report that there is no copy. The opening comment of the file says that a failed copy leaves the list as it was. That remains true for the database file, but it needs a sentence on shared files, and save_copy deserves a comment on when its question comes.

The deletion question and the new one both end with the folder and the count, so I move that sentence into a small helper, shared_files_text, used by both. The deletion text comes out the same, character for character, because only the place where it is put together differs. The share path is still read only when the count is above zero.

A test should save a copy of a database with stored files into another folder, answer wxYES, and check that each file lies under the copy's share folder and that the status gives the count. A second case should answer wxNO and expect the present status text and no share folder for the copy. A third should use a database whose copy resolves to the same folder and expect no question. Making one target file impossible to write should produce the warning while the copy is still listed and its path returned.

@@ -3,7 +3,8 @@
  * change itself. The importing state and the open databases come from the window state, and
  * changes to the list go out through the hooks, so no list control is touched here. An action that
  * is refused or declined returns early, before its main step. Work on the disk comes ahead of the
- * matching change in the list, so a failed copy or deletion leaves the list as it was.
+ * matching change in the list, so a failed copy or deletion leaves the list as it was. Shared files
+ * are the exception: a copied database that lacks some of them is still listed.
  */
 #include "gui/app/dblist/file_actions.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/conf.h"
 #include "core/database_files.h"
@@ -28,6 +30,73 @@
 namespace parlaverse::gui {
 
 using namespace dblist;
+
+namespace {
+
+// The shared files that the copy of a database misses: how many there are, the folder that holds
+// them and the folder where the copy looks for its own. A count of zero means nothing is missed.
+struct MissedShares {
+    int64_t count = 0;
+    fs::path from, to;
+};
+
+struct ShareCopyResult {
+    int64_t copied = 0;
+    bool complete = true;
+};
+
+// The folder and the count, as the questions about shared files end.
+std::string shared_files_text(const fs::path& folder, int64_t count) {
+    return format("{} has {}.", folder.string(), plural("shared file", count, commas()));
+}
+
+// Each database is asked for its folder, as it may name one of its own. Both are opened read-only
+// and closed on return. Throws when one of them cannot be read.
+MissedShares find_missed_shares(const std::string& filename, const std::string& copy) {
+    MissedShares missed;
+    if (!is_skype_database(filename, std::nullopt, false)) return missed;
+    SkypeDatabase source_db(filename, false, false, true);
+    int64_t count = source_db.get_shared_files_count();
+    if (count <= 0) return missed;
+    SkypeDatabase copy_db(copy, false, false, true);
+    missed.from = source_db.get_share_path();
+    missed.to = copy_db.get_share_path();
+    std::error_code ec;
+    bool same = missed.from == missed.to || fs::equivalent(missed.from, missed.to, ec);
+    if (!same) missed.count = count;
+    return missed;
+}
+
+// Copies the files to the same relative places in the other folder. They are listed before the
+// first one is written, so a target inside the source folder is not walked into. Links are left
+// out. A file that fails is logged and the others still go ahead.
+ShareCopyResult copy_share_folder(const fs::path& from, const fs::path& to) {
+    ShareCopyResult result;
+    std::vector<fs::path> files;
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(from))
+            if (fs::is_regular_file(entry.symlink_status())) files.push_back(entry.path());
+    } catch (const fs::filesystem_error& e) {
+        log::exception(format("Error listing shared files in {}.", from.string()), e);
+        result.complete = false;
+    }
+    for (const auto& file : files) {
+        fs::path target = to / file.lexically_relative(from);
+        std::error_code ec;
+        fs::create_directories(target.parent_path(), ec);
+        if (!ec) fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            log::warning("Error copying shared file {} to {}: {}", file.string(), target.string(),
+                         ec.message());
+            result.complete = false;
+        } else {
+            ++result.copied;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // The state is held by reference and must outlive this object. The hooks are called without a test
 // for emptiness, so all three must be set, or the call throws std::bad_function_call.
@@ -153,8 +222,8 @@
             SkypeDatabase db(filename, false);
             int64_t count = db.get_shared_files_count();
             if (count > 0) {
-                int answer = ask(format("Delete shared files stored on disk?\n\n{} has {}.",
-                                        db.get_share_path().string(), plural("shared file", count, commas())),
+                int answer = ask("Delete shared files stored on disk?\n\n" +
+                                     shared_files_text(db.get_share_path(), count),
                                  wxYES_NO | wxCANCEL | wxICON_QUESTION);
                 // Cancel here stops the whole deletion with nothing removed yet, while No keeps
                 // the shared files and goes on to delete the database.
@@ -191,6 +260,8 @@
 
 // ---------------------------------------------------------------- copies
 
+// The question about shared files comes once the database is copied, since only the copy itself
+// tells where it looks for them. Whatever becomes of them, the copy stays and its path is returned.
 std::string DatabaseFileActions::save_copy(const std::string& filename) {
     if (!fs::exists(filename)) {
         ask(format("The file \"{}\" does not exist on this computer.", filename), wxOK | wxICON_INFORMATION);
@@ -216,7 +287,28 @@
         ask(format("Failed to copy \"{}\" to \"{}\".", filename, target), wxOK | wxICON_ERROR);
         return {};
     }
-    status_logged(format("Saved a copy of {} as {}.", filename, target));
+    int64_t shares_copied = 0;
+    try {
+        MissedShares missed = find_missed_shares(filename, target);
+        if (missed.count > 0 &&
+            ask("Copy shared files too?\n\n" + shared_files_text(missed.from, missed.count),
+                wxYES_NO | wxICON_QUESTION) == wxYES) {
+            ShareCopyResult result = copy_share_folder(missed.from, missed.to);
+            shares_copied = result.copied;
+            if (!result.complete)
+                ask(format("Some shared files could not be copied from \"{}\" to \"{}\".",
+                           missed.from.string(), missed.to.string()),
+                    wxOK | wxICON_WARNING);
+        }
+    } catch (const std::exception& e) {
+        // Only logged, as the database itself is copied by now and must still be listed.
+        log::exception(format("Error reading shared files of {}.", filename), e);
+    }
+    if (shares_copied > 0)
+        status_logged(format("Saved a copy of {} as {}, with {}.", filename, target,
+                             plural("shared file", shares_copied, commas())));
+    else
+        status_logged(format("Saved a copy of {} as {}.", filename, target));
     // The copy is listed first and then given the settings of its source; both changes are covered
     // by the one delayed save that follows.
     m_hooks.add(target);
